When a device page is built, only the page itself joins the window before its controls are made, so only its controls take their style once. The power panel and the tab are still built outside the window and join it finished, so their controls are styled a second time. This repeats for every device. Please make all three parts cost one styling pass. The finished trio must stay the same: same stack indexes, same bindings, tab hidden. A skin that cannot be built must still leave nothing behind in the window.

BuildDevicePage makes three widgets: a CMpDevicePowerUI, a CDevicePageUI and a CDeviceOptionUI. The page is added to strip.pages before BuildLayout runs, and the comment there gives the reason: a control made inside the window takes its style once, whereas a finished page that joins later has every control styled again.

The other two parts do not follow that rule. The power panel and the tab sit in unique pointers while power->Build() and tab->GetDeviceOption() make their controls. The panel reaches strip.powerPages only after all three skins are built, and the tab reaches strip.tabs only after the device is set up. By the comment's own reasoning, both sub-skins are styled once while they are outside the window and again on joining. With style sheets, Qt does this by walking the whole subtree that is given a new parent.

A small count shows the cost. Suppose the panel's sub-skin holds 6 controls and the tab's holds 4. Under the present lines those 10 controls are styled as they are made and again on Add, which is 20 stylings per device. If both widgets are empty when they join, only the two bare widgets are touched by Add, and the 10 controls are styled once each. The numbers are only an illustration, but the factor of two holds for any sub-skin, and it is paid again for every page built.

So the fix is to apply the page's rule to all three parts: make each widget, add it to its container while it is empty, and only then build the skins. A small template, AddNew, does the making and adding, because the two container types, the tab layouts and the strip's plain container, each have their own Add. It keeps the unique pointer up to the release, as the page's code does today, and returns the raw pointer.

One alternative is to switch off updates on the containers during the build. That holds back painting but not styling, so it misses the cost described here. Switching updates back on also asks for a repaint of the whole container, which is a poor trade when the new page is not the one being shown. I prefer to remove the second pass itself.

The consequence to handle is failure. Today the page is the only part in a container when a skin fails, so removing it is enough, and the unique pointers free the panel and the tab. With early joining all three are in containers, and all three have to come out. RemoveDevicePage already takes them out in a sensible order: panel, page, then tab. I move those three steps into RemoveParts and call it from both places, so the two removal paths cannot drift apart. The checks for a null tab or a null strip.tabs move along with it.

Take a strip that already holds two devices, and a third whose page skin cannot be read. At present strip.pages goes from 2 to 3 and back to 2, while strip.powerPages and strip.tabs stay at 2. With the new lines all three go from 2 to 3 and back to 2. The caller still gets std::nullopt and the same trace text, and the containers end at the same counts.

For the success case with the same strip, the indexes do not move. The page and the panel are still the last widgets added to their stacks, because nothing between joining and binding adds another one. GetCount() - 1 therefore gives 2 for both, exactly as now, and the tab is still appended as the third tab. The calls that use built.page, built.power and built.tab receive the same pointers as before.

The tab needs some care because it now sits in the strip during the whole build. The strip's functions count and select visible tabs, so an unfinished tab without a page should not look visible to them. I therefore call SetVisible(false) right after the tab joins and drop the later call. No event is processed between the two statements, so the tab does not appear on screen. A hidden tab should also spare the strip's layout some work while its controls are made.

Hiding the tab that early means that ShowSynchroOption, SetOptionGroup, SetIconKind and the binding calls now run on a hidden tab. Those calls store values or change the tab's children, so I expect no difference, though the synchro option's hidden state is worth confirming. SetPage and SetDeviceName already run after the tab is hidden today, so nothing changes for them in that respect.

There is one side effect of building inside a window. A container that loads a sub-skin uses the window's callback for control classes the factory does not know, but only when it sits in a window. The panel and the tab will now have that callback, as controls in the page layout already do. For sub-skins made of known classes it makes no difference. For an unknown class the window gets a chance to supply the control. I think that is harmless, but it still has to be checked against the two skins.

The order of the three checks stays as it is: the panel, then the page layout, then the tab. Building the tab before the large layout would make a broken tab skin cheaper to detect, but that is a rare error and would not help the normal path. Comments need attention too. The file's opening comment says that only the page joins early and that the tab is added at the end, and the remark about raw pointers taken before release loses its meaning. Both have to describe the new order.

A test should pin the failure case first: with an unreadable page skin, BuildDevicePage returns nullopt and the counts of strip.tabs, strip.pages and strip.powerPages equal those before the call. It is worth repeating with a pre-existing device in the strip, to see that its tab and indexes are untouched. On success, the new tab should be hidden, its GetBindTabIndex and GetPowerIndex should name the last page of each stack, and RemoveDevicePage should bring all three counts back. The styling itself could be checked by counting style-change events on a control of the panel, but I would leave that out, since it would tie the test to Qt's internals.

@@ -1,7 +1,7 @@
 /*
- * Builds and removes the power panel, page and tab of one device. Building adds the page to its
- * stack before any skin is built and deletes it again if any of the three skins fails. On success
- * it creates the device object, sets it up in a fixed order, and adds the hidden tab bound to the
+ * Builds and removes the power panel, page and tab of one device. Building adds all three, still
+ * empty, to their containers before any skin is built and deletes them again if a skin fails. On
+ * success it creates the device object, sets it up in a fixed order, and binds the hidden tab to the
  * page's and power panel's stack indexes. Removal closes the device's command interfaces, unlinks
  * tab and page, deletes the widgets and moves later tabs' stored indexes down.
  */
@@ -27,6 +27,24 @@
   delete widget;
 }
 
+// Takes the three parts of a device page out of their containers and deletes them; a part that is null
+// or has no container is skipped.
+void RemoveParts(const DeviceStrip& strip, CMpDevicePowerUI* power, CDevicePageUI* page,
+                 CDeviceOptionUI* tab) {
+  RemoveFromStack(strip.powerPages, power);
+  RemoveFromStack(strip.pages, page);
+  if (tab && strip.tabs) strip.tabs->Remove(tab);
+}
+
+// Makes an empty widget and adds it to `container`, which owns it from then on.
+template <typename Widget, typename Container>
+Widget* AddNew(Container* container) {
+  auto made = std::make_unique<Widget>();
+  Widget* widget = made.get();
+  container->Add(made.release());
+  return widget;
+}
+
 }  // namespace
 
 std::optional<BuiltPage> BuildDevicePage(const DeviceStrip& strip, int interfaceRow, int variant,
@@ -43,25 +61,23 @@
   const devices::DeviceKindRow& kind = *plan.kind;
   const catalogue::DevicePageRow& row = plan.model;
 
-  auto power = std::make_unique<CMpDevicePowerUI>();
-  auto tab = std::make_unique<CDeviceOptionUI>();
-  // The page joins the window before its controls are made, so that each control takes its style once as
-  // it is made, rather than again, the whole page over, when a finished page joins.
-  auto made = std::make_unique<CDevicePageUI>();
-  CDevicePageUI* page = made.get();
-  strip.pages->Add(made.release());  // the stack owns it now
-  // On failure only the page is in a stack; the power panel and tab are still held by their unique
-  // pointers and freed on return.
+  // Each part joins the window before its controls are made, so that each control takes its style once as
+  // it is made, rather than again, the whole part over, when a finished part joins.
+  auto* power = AddNew<CMpDevicePowerUI>(strip.powerPages);
+  auto* page = AddNew<CDevicePageUI>(strip.pages);
+  auto* tab = AddNew<CDeviceOptionUI>(strip.tabs);
+  // Hidden from the start: the strip must not take an unfinished tab for a visible device, and its layout
+  // has no work with the tab while its controls are made.
+  tab->SetVisible(false);
+  // On failure all three parts are in their containers already, so all three are taken out again.
   if (!power->Build() || !page->BuildLayout(ui::CDuiString(kind.skin), callback) || !tab->GetDeviceOption()) {
-    RemoveFromStack(strip.pages, page);
+    RemoveParts(strip, power, page, tab);
     Trace("device pages: the skins of the " + std::string(kind.folder) + " page could not be built");
     return std::nullopt;
   }
 
-  // The raw pointers are taken before release, so they stay usable once the containers own the
-  // widgets.
-  BuiltPage built{page, power.get(), tab.get()};
-  strip.powerPages->Add(power.release());
+  // The containers own the parts; the caller gets plain pointers to them.
+  BuiltPage built{page, power, tab};
   built.power->SetKind(int(plan.linkKind));
   built.power->SetModel(plan.variant);
 
@@ -75,7 +91,7 @@
   device.BindKeyButtons();
   page->SetUpProfileBar();
 
-  strip.tabs->Add(tab.release());
+  // The tab is in the strip already, hidden; here it gets its texts, icons and bindings.
   CDeviceOptionUI* t = built.tab;
   t->ShowSynchroOption(false);
   t->SetOptionGroup(ui::CDuiString(row.group));
@@ -85,7 +101,6 @@
   t->SetPowerLayoutName(ui::CDuiString(row.power_layout));
   t->SetPowerIndex(strip.powerPages->GetCount() - 1);
   t->SetIconKind(row.kind_code, plan.variant);
-  t->SetVisible(false);
   // The folder name doubles as the text id of the name the tab shows, so it follows the language.
   t->SetDeviceName(ui::CDuiString(kind.folder), true);
   t->SetPage(built.page);
@@ -105,9 +120,7 @@
   if (tab) tab->SetPage(nullptr);
   page->SetDeviceTab(nullptr);
 
-  RemoveFromStack(strip.powerPages, page->PowerPanel());
-  RemoveFromStack(strip.pages, page);
-  if (tab && strip.tabs) strip.tabs->Remove(tab);
+  RemoveParts(strip, page->PowerPanel(), page, tab);
 
   // Example: removing the page at index 2 rebinds a tab at 3 to 2, while tabs below 2 keep theirs;
   // nothing moves when the removed page had no tab.
